The vertical half-float test only checks that the AVX2 and scalar passes agree, so a mistake they share goes unseen, and a mismatch names only the sample position. A single row under weight one should be held to its own finite input values, negative zero aside, and mismatch reports should show both results.

The vertical test runs `verticalHalfRgba` and `avx2::verticalHalfRgba` over the same rows, then counts samples whose two bytes differ. That proves agreement, not correctness. When `count` is 1 the weight is exactly `1.0f`, so the right answer is already known, because a finite half multiplied by one should come back as itself. The present lines never use that fact. The comment beside the weight mentions the one-tap case, but the comparison treats it like any other count.

Take the half 0x3c00, which is 1.0. If both passes wrote 0x3bff, `memcmp` would find equal bytes, `differ` would stay 0 and the test would pass. With the input as the expected value, `ASSERT_EQ` fails on that sample. The reporting is thin as well. If byte offset 18 holds 0x3c01 from the AVX2 pass and 0x3c00 from the scalar pass, the message today is just "sample 9". It should read "sample 9: 3c01 where the scalar pass gives 3c00", which shows at once whether the last bit, the sign or the whole value is off.

I compare the input with `simd` only. The comparison with `scalar` still follows, so the scalar output is tied to the same values without a second loop. Halves with an exponent of all ones are left out, because an infinity is clamped to the largest half and a NaN has no value to preserve. The pattern 0x8000 is left out too, since a sum that starts from +0 turns -0 into +0. These patterns remain covered by the comparison between the two passes. The largest finite half, 0x7bff, and the subnormals stay in the identity check.

I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken pass does not print thousands of failures. The price is that the first wrong sample ends the test before the larger counts run, which is acceptable when even the identity fails. The limit of five reported mismatches and the final check on `differ` stay as they are.

@@ -138,7 +138,7 @@
             // Each row is shuffled anew, so with 3 or 8 rows different halves meet at the same
             // position, infinities beside finite values among them.
             rows.push_back(everyHalf(rng));
-            // A single row gets weight one, so the one-tap case holds here too.
+            // A single row gets weight one, so its finite halves are also the expected output.
             list.push_back({count == 1 ? 1.0f : weight(rng), k});
         }
         for (const auto& r : rows)
@@ -146,10 +146,26 @@
         std::vector<std::uint8_t> scalar(rows[0].size()), simd(rows[0].size());
         verticalHalfRgba(pointers.data(), list.data(), count, scalar.data(), pixels);
         avx2::verticalHalfRgba(pointers.data(), list.data(), count, simd.data(), pixels);
+        if (count == 1) {
+            // Infinities, NaNs and -0 are left to the comparison with the scalar pass below.
+            for (std::size_t i = 0; i < simd.size(); i += 2) {
+                std::uint16_t in, got;
+                std::memcpy(&in, &rows[0][i], 2);
+                std::memcpy(&got, &simd[i], 2);
+                if ((in & 0x7c00) != 0x7c00 && in != 0x8000) {
+                    ASSERT_EQ(got, in) << "sample " << i / 2;
+                }
+            }
+        }
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < simd.size(); i += 2)
-            if (std::memcmp(&simd[i], &scalar[i], 2) != 0 && differ++ < 5)
-                ADD_FAILURE() << "sample " << i / 2;
+        for (std::size_t i = 0; i < simd.size(); i += 2) {
+            if (std::memcmp(&simd[i], &scalar[i], 2) != 0 && differ++ < 5) {
+                std::uint16_t a, b;
+                std::memcpy(&a, &simd[i], 2);
+                std::memcpy(&b, &scalar[i], 2);
+                ADD_FAILURE() << "sample " << i / 2 << ": " << std::hex << a << " where the scalar pass gives " << b;
+            }
+        }
         EXPECT_EQ(differ, 0u);
     }
 }
